A picture that carries an orientation tag, as camera and phone photos do, comes out the way its pixels are stored rather than the way it is meant to be seen. A portrait photo held as a landscape raster appears lying on its side, and its width and height are reported for the sideways shape. When the imaging component reports an orientation for the picture, the returned pixels and size should be those of the upright picture, mirrored orientations included. Pictures with no orientation, or with an unusable one, must come out exactly as they do today.

Today the size comes straight from `converter->GetSize`, the pixels come straight from `converter->CopyPixels`, and after the top byte is masked off the image is returned. Nothing between those steps asks whether the stored raster is upright. The Windows Imaging Component does not turn a frame by itself: it hands out the pixels as the file stores them and leaves the orientation tag to the application. A camera held sideways usually writes its sensor rows unchanged and records the turn in that tag, so such a photo reaches the caller lying down.

The opening comment speaks of a picture file in general, and the imaging component picks a decoder by the file's content. A JPEG photo is therefore probably accepted here just as a PNG is, and JPEG is where the tag is most common. Callers receive only a width, a height and pixels, so they have no means of noticing that a turn was recorded. The correction has to happen here, while the frame is still at hand.

To read the tag I ask the frame for its `IWICMetadataQueryReader` and query `System.Photo.Orientation`. That name goes through the component's photo metadata policy, which knows where each container keeps the value, so I need no separate path for each format. The answer arrives in a `PROPVARIANT`, and I accept it only as a `VT_UI2` between 1 and 8, the range that EXIF defines. Which containers the policy covers is up to the system. I am not sure that it finds the tag in a PNG on each Windows version, so a JPEG is the safer sample to test with.

A failed query must not become a failed read. Some decoders offer no metadata reader for a frame, and most pictures simply lack the property. Both cases are ordinary, so `orientationOf` returns 1, which means already upright. A tag of 0 or 9, or one of another type, is treated the same way, because a wrong tag is a poor reason to refuse pixels that decode properly. The `fail` exceptions therefore keep their present meaning, and no new message is needed.

For the turn itself the component offers `IWICBitmapFlipRotator`, which could sit between the converter and the copy. I prefer to rearrange the pixels after they are copied. A rotator that pulls from a decoding source has to fetch pixels across the direction in which the decoder produces them, which can be slow unless the source is first cached in a bitmap. Orientations 5 and 7 also need a rotation combined with a flip, so the result would depend on the order in which the component applies the two. A loop over a finished buffer avoids both concerns and adds no COM step that can fail.

All eight values reduce to three yes-or-no questions. From 5 on, stored rows become columns of the result, so the result is `h` wide and `w` high. Values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. For each place in the result, `upright` works out the stored column and row from these three answers, which is shorter and easier to check than eight separate loops.

Take a raster 3 wide and 2 high whose rows are A B C and D E F, with orientation 6. The present lines return a 3 by 2 image with those same rows. Under the new lines the image is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D, a quarter turn the other way. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

The size has to change together with the pixels, otherwise a caller would step through the turned buffer with the wrong row length. The image is currently built, dimensions included, before `CopyPixels` runs. I now copy into a plain vector and build the `platform::Image` at the end, once `w` and `h` have been swapped where needed. The buffer size and the stride passed to `CopyPixels` are still computed from the stored dimensions, because the swap comes later.

When the orientation is 1, the rearranging is skipped and the vector is moved into the image, so an untagged picture gets the same values in the same order as before. A tagged picture briefly needs a second buffer of the same size, which I accept in exchange for a simple loop. Turning in place would save that memory, but it is awkward for a raster that is not square. The masking of the top byte still runs over each pixel before any turn, so the 0x00RRGGBB form is unaffected.

A test should use a small picture with distinct colours, not square, so that a swapped size cannot pass unnoticed. Values 5 to 8 matter most, since 5 and 7 are easily confused with each other, as are 6 and 8. Lossless samples are best, and a small TIFF would probably do, because JPEG compression blurs single pixels; with JPEG, larger blocks of flat colour compared within a tolerance would serve. The same raster without a tag, and once with an orientation of 9, should come back with its stored size and order.

@@ -1,6 +1,7 @@
 /*
  * Reads the first frame of a picture file through the Windows Imaging Component into 0x00RRGGBB
- * pixels. One factory per thread creates the decoder and the converter, and small owning pointers
+ * pixels, turned upright when the picture carries an orientation tag, as camera photos do.
+ * One factory per thread creates the decoder and the converter, and small owning pointers
  * release them on every way out, including the exceptions that report a failed step.
  */
 #include "shell/wic_png.h"
@@ -8,9 +9,11 @@
 #include "printable.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sszek::shell {
@@ -60,6 +63,45 @@
     return f.instance.get();
 }
 
+// The EXIF orientation of a frame, 1 to 8. A frame without metadata, without the tag or with a
+// value outside that range counts as 1, already upright: none of these makes a picture unreadable.
+UINT orientationOf(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> query;
+    if (FAILED(frame->GetMetadataQueryReader(query.out()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(query->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The pixels of a picture stored w wide and h high, rearranged as its orientation asks. From 5 on
+// the stored rows become columns, and the result is h wide and w high.
+std::vector<std::uint32_t> upright(const std::vector<std::uint32_t>& stored, std::size_t w, std::size_t h,
+                                   UINT orientation) {
+    const bool turned = orientation >= 5;
+    // Stored columns read from right to left, stored rows read from bottom to top.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outW = turned ? h : w;
+    const std::size_t outH = turned ? w : h;
+    std::vector<std::uint32_t> out;
+    out.reserve(stored.size());
+    for (std::size_t y = 0; y < outH; ++y) {
+        for (std::size_t x = 0; x < outW; ++x) {
+            std::size_t sx = turned ? y : x;
+            std::size_t sy = turned ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            out.push_back(stored[sy * w + sx]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 platform::Image readPngFile(const std::string& path) {
@@ -86,12 +128,17 @@
     UINT w = 0, h = 0;
     converter->GetSize(&w, &h);
     // Widening w first makes the pixel count a size_t product, not a 32-bit one.
-    platform::Image image{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint32_t>(std::size_t{w} * h)};
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, w * 4 * h, reinterpret_cast<BYTE*>(image.pixels.data()))))
+    std::vector<std::uint32_t> pixels(std::size_t{w} * h);
+    if (FAILED(converter->CopyPixels(nullptr, w * 4, w * 4 * h, reinterpret_cast<BYTE*>(pixels.data()))))
         throw fail("its pixels cannot be read");
     // Premultiplied colour is the picture laid over black.
-    for (auto& p : image.pixels) p &= 0xFFFFFFu;
-    return image;
+    for (auto& p : pixels) p &= 0xFFFFFFu;
+    const UINT orientation = orientationOf(frame.get());
+    if (orientation != 1) {
+        pixels = upright(pixels, w, h, orientation);
+        if (orientation >= 5) std::swap(w, h);
+    }
+    return platform::Image{static_cast<int>(w), static_cast<int>(h), std::move(pixels)};
 }
 
 }  // namespace sszek::shell
